A blocking read that finds no message waits for the client's block time-out, but at most 7000 ms. That cap is built in. A site running a finished application cannot shorten the wait unless the application changes its own time-out.

Let the driver INI file shorten the cap through `MaxBlockTimeout`, in milliseconds, in section `[ReadMessage]`. It is enough to read it once, when a blocking read first needs it. Values outside 1 to 7000 are ignored. Log a value that is ignored or that shortens the cap. Without the setting, nothing changes.

The wait of a blocking read is bounded in EndBlockOnTimeout. It takes the client's BlockTimeout, treats a negative value as 0, and uses the smaller of that and ReadTimeoutCapMs() as the limit. The cap comes from ReadCapMs, which starts at kReadTimeoutCapMs, that is 7000 ms, and only SetReadTimeoutCapForTests ever stores anything else in it. So the value is adjustable already, but only by test code.

This matters because a client starts with a block time-out of 10000 ms. Unless the application sends the command that changes it, the cap decides, and a read on a quiet bus holds the calling thread for about seven seconds. Whoever installs the driver beside a finished application has no means to shorten that. The driver already has an INI file for its own settings, so that is the natural home for a site-wide limit.

I considered an environment variable, which needs no path and no file access. It would scatter the driver's configuration over two places, though, and it is harder to set for an application started from a desktop icon. DriverIniPath and plat::ReadProfileInt already do what is needed, including the case where the file or key is absent, so the INI file costs little. I use a separate section, ReadMessage, with the key MaxBlockTimeout, so that the setting cannot collide with existing keys.

The setting may only shorten the wait. The traffic code documents 7000 ms as the longest a blocking read waits, whatever the block time-out says, and other code probably relies on that. Accepting larger values would break the promise without any caller knowing. I therefore accept 1 to kReadTimeoutCapMs and fall back to kReadTimeoutCapMs for anything else. Zero is refused as well: ReadProfileInt returns 0 for a value that does not start with a number, so a typing mistake would otherwise turn every blocking read into one that gives up almost at once.

Take a client with BlockTimeout 10000 and MaxBlockTimeout=2000 in the file. At present the limit is the smaller of 10000 and 7000, so a read that has waited 2001 ms keeps waiting, and it is only past the limit once more than 7000 ms have gone by. With the setting honoured the limit is 2000, and the check at 2001 ms no longer returns early. With MaxBlockTimeout=20000 the value is ignored and the limit stays 7000. A client whose own BlockTimeout is 500 has a limit of 500 in all these cases, because the smaller value still wins.

The next question is when to read the file. EndBlockOnTimeout asks for the cap each time it checks the wait, so opening the file on every call would be wasteful on the worker thread. I let ReadCapMs start at 0, meaning that the cap is not settled yet, and have ReadTimeoutCapMs() fill it on first use. After that each call is a single atomic load, as it is today. A process that never needs the cap never opens the file for it. The price is that a changed INI file takes effect only when the application is started again, which is acceptable for a site setting.

Zero is safe as the marker because it can never be a settled cap. ReadCapFromIni returns either a value of at least 1 or kReadTimeoutCapMs, and the test setter already gives 0 a special meaning. That meaning shifts slightly: passing 0 now forgets the cap, and the next use settles it again. The test fixtures pass 0 to get the standard cap back, and they still get 7000 as long as the INI file they run with lacks the key, which is probably the case for all of them.

There is one small race to respect. A test may call SetReadTimeoutCapForTests from its own thread while the worker is reading the file. A plain store afterwards would overwrite the test's value. I use compare_exchange_strong against the unsettled value instead: if something else has been stored in the meantime, the exchange fails, cap receives the stored value, and that is what gets returned.

A shortened wait should be explainable from the debug log, otherwise a read that gives up after two seconds looks like a fault. ReadCapFromIni therefore writes one level-1 line when it accepts a value below the standard cap, and one when it ignores a value. Since the result is kept, each appears once per process in normal use. When the key is absent, the default passed to ReadProfileInt is the standard cap itself, so neither line is written and the log stays as it is. I do not record an error for a bad value, because the application's read did nothing wrong and the last-error text belongs to its own calls.

If DriverIniPath reports that there is no usable path, the standard cap applies without a log line. The path buffer is 260 characters, which leaves ample room, since that function refuses overlong directories itself.

Tests should write an INI file into the test's Windows directory, call SetReadTimeoutCapForTests(0) so that the file is read afresh, and check ReadTimeoutCapMs(). The useful values are 2000, which is taken, the bounds 1 and 7000, and then 0, -5, 7001 and a word, which all give 7000. A missing key should also give 7000 and add no log line. One further case should change the file after the cap is settled and confirm that the first value stays in force.

@@ -1,8 +1,10 @@
 // RP1210_ReadMessage on the worker: the oldest waiting message of a client,
 // with or without its echo byte, the overflow report and the blocking read's
-// time-out. Errors are returned negated, as the export returns them.
+// time-out, whose cap the driver INI file may shorten. Errors are returned
+// negated, as the export returns them.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/api/handlers.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-std::atomic<uint32_t> ReadCapMs{kReadTimeoutCapMs};
+// ReadCapMs before the cap is first needed; never a cap itself.
+constexpr uint32_t kReadCapUnsettled = 0;
+
+// The cap on blocking reads. It is settled once, from the driver INI file,
+// when a blocking read first needs it; tests may store their own.
+std::atomic<uint32_t> ReadCapMs{kReadCapUnsettled};
+
+// The INI setting that shortens the cap, in milliseconds.
+constexpr char kReadCapSection[] = "ReadMessage";
+constexpr char kReadCapKey[] = "MaxBlockTimeout";
+constexpr size_t kIniPathSize = 260;
 
 int16_t Negated(int16_t code) { return static_cast<int16_t>(-code); }
 
@@ -62,6 +74,26 @@
     return !IsIso15765Kind(client.ProtocolKind) && waiting + 1 >= client.Queue->Capacity;
 }
 
+// The cap that the driver INI file asks for. It can only shorten the wait:
+// without a file or a value, or with a value outside 1..kReadTimeoutCapMs,
+// the standard cap applies.
+uint32_t ReadCapFromIni() {
+    constexpr int32_t standardCap = static_cast<int32_t>(kReadTimeoutCapMs);
+    char path[kIniPathSize];
+    if (!DriverIniPath(path, sizeof(path))) return kReadTimeoutCapMs;
+    int32_t value = plat::ReadProfileInt(kReadCapSection, kReadCapKey, standardCap, path);
+    if (value < 1 || value > standardCap) {
+        DebugLog(1, "   INI value %s=%d ignored, Range 1 to %d", kReadCapKey, value, standardCap);
+        return kReadTimeoutCapMs;
+    }
+    if (value < standardCap) {
+        DebugLog(1, "   INI value %s=%d shortens blocking reads", kReadCapKey, value);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Ends a blocking read that has waited longer than the client's block
+// time-out or the cap in force, whichever is shorter.
 void EndBlockOnTimeout(const ClientRecord& client, ReadRequest& req) {
     int32_t blockTimeout = client.Settings.BlockTimeout;
     uint32_t limit = std::min(blockTimeout < 0 ? 0u : static_cast<uint32_t>(blockTimeout), ReadTimeoutCapMs());
@@ -96,9 +128,18 @@
 
 }  // namespace
 
-uint32_t ReadTimeoutCapMs() { return ReadCapMs.load(std::memory_order_relaxed); }
+uint32_t ReadTimeoutCapMs() {
+    uint32_t cap = ReadCapMs.load(std::memory_order_relaxed);
+    if (cap != kReadCapUnsettled) return cap;
+    uint32_t settled = ReadCapFromIni();
+    // A cap stored by a test while the file was read wins: the failed
+    // exchange leaves it in cap.
+    return ReadCapMs.compare_exchange_strong(cap, settled) ? settled : cap;
+}
 
-void SetReadTimeoutCapForTests(uint32_t ms) { ReadCapMs.store(ms == 0 ? kReadTimeoutCapMs : ms); }
+// 0 forgets the cap: the next use settles it from the INI file again, which
+// gives kReadTimeoutCapMs when the file does not shorten it.
+void SetReadTimeoutCapForTests(uint32_t ms) { ReadCapMs.store(ms == 0 ? kReadCapUnsettled : ms); }
 
 int16_t HandleRead(ReadRequest* req) {
     AssertOnWorker();
